The spans for resources/subscribe, resources/unsubscribe and completion/complete don't say which resource or prompt the request refers to, although its parameters name it. Put that on these spans as attributes, as for resources/read and prompts/get, so traces can be filtered by it. Span names must stay as they are.

McpDescribeRequest picks attributes by comparing the method with a few exact strings. resources/read gets mcp.resource.uri and prompts/get gets gen_ai.prompt.name. In MCP, resources/subscribe and resources/unsubscribe carry the same uri parameter, but they match no branch, so the URI is lost. completion/complete has the same problem with a different shape: its params hold a ref object, whose type is either ref/prompt with a name or ref/resource with a uri. Someone searching traces for one resource therefore finds its reads but not its subscriptions or completions.

I want to reuse the two existing attribute keys, because a filter on mcp.resource.uri should then find every kind of request that concerns that resource. The three resources methods share one parameter, so a small predicate in front of the existing branch is enough. completion/complete needs its own branch because the value sits one level deeper. I leave target empty for all of these methods. For URIs, the existing comment already gives the reason: the span name must not vary with the resource. For a completion that refers to a prompt, a target would be possible, but it would rename spans that existing queries may group by, so I only add the attribute. That comment mentions only resources/read, so its wording has to cover the other methods too.

Take resources/subscribe with params {"uri":"notes:today"}. Today the span has no mcp.resource.uri; afterwards it has that key with the value notes:today. For completion/complete with ref {"type":"ref/prompt","name":"review"}, today nothing names the prompt; afterwards gen_ai.prompt.name is review, and the span name is still completion/complete. A ref of type ref/resource may hold a URI template, which I record as it was sent.

A missing ref, or one that is not an object, yields an empty type because Find on a non-object returns nullptr, so no attribute is added. An unknown type also adds nothing. A known type without its string member records an empty string, just as resources/read does without a uri. Tests should pin down both subscription methods, both reference types, a missing ref and the unchanged span names, and should confirm that resources/read still gives the same attribute.

@@ -14,6 +14,12 @@
 
 const json::Value *Member(const json::Value *params, std::string_view name) {
     return params ? params->Find(name) : nullptr;
+}
+
+// The methods whose params name one resource by its uri.
+bool TakesResourceUri(std::string_view method) {
+    return method == "resources/read" || method == "resources/subscribe" ||
+           method == "resources/unsubscribe";
 }
 
 std::string StringMember(const json::Value *params, std::string_view name) {
@@ -87,10 +93,19 @@
                 // Arguments that cannot be written are left out.
             }
         }
-    } else if (has_params && method == "resources/read") {
-        // The URI does not become the target, so the span name stays resources/read however many
-        // resources are read.
+    } else if (has_params && TakesResourceUri(method)) {
+        // The URI does not become the target, so the span name stays the bare method however many
+        // resources are used.
         out.attributes.push_back({"mcp.resource.uri", StringMember(params, "uri")});
+    } else if (has_params && method == "completion/complete") {
+        // The reference names a prompt or a resource (possibly by a URI template). Neither becomes
+        // the target; a reference of another type adds nothing.
+        const json::Value *ref = params->Find("ref");
+        std::string type = StringMember(ref, "type");
+        if (type == "ref/prompt")
+            out.attributes.push_back({"gen_ai.prompt.name", StringMember(ref, "name")});
+        else if (type == "ref/resource")
+            out.attributes.push_back({"mcp.resource.uri", StringMember(ref, "uri")});
     } else if (has_params && method == "prompts/get") {
         out.target = StringMember(params, "name");
         out.attributes.push_back({"gen_ai.prompt.name", out.target});
